The discard display tests leave several promises unchecked. The test that turns sound off says the discard is still handled, yet checks only that nothing plays. The tile codes used cover only part of the set. The image number that comes with a discard is documented as unread, but no test passes a telling one. The refusal test misses most suit limits and does not say which code or seat failed.

Please cover these cases: a silent discard, each of the 34 tiles from each other seat, differing image numbers, and wider refusals that name the culprit. Existing checks must all stay.

These tests drive ShowDiscard and read what it leaves in the table state, the scene and the sound list. The checks they make are sound, but some comments claim more than the assertions below them prove. A regression could break a behaviour that a comment states outright and the tests would still pass. I want to close those gaps with expectations that the current program already meets, so no production code changes.

The clearest gap is the sound-off case. Its comment says that the discard is still handled, and the assertion after the ShowDiscard call only says that sound.played is empty. If ShowDiscard returned early whenever g_bSoundOn is false, the list would be empty and the test would pass, although the tile never reached the middle of the table. That is exactly the failure the comment rules out.

To pin this down, I read the top seat's HandCount and the image of its last concealed slot just before the silent discard. Afterwards I expect the count to be one lower, g_iLastDiscardImg to be that image, and its picture to be TilePicture(POS_TOP, 0x45). With an early return, the count would stay at its old value instead of count - 1, so the new check would fail where the present one passes.

The slot rule already appears in the test for another seat's discard: the image comes from HandStart + HandCount - 1. I now need the same lookup in more tests, and copying an index expression with a cast invites an off-by-one error in one of the copies. So I put it in the fixture as lastConcealedImg, and the existing test uses it too. It must be called before the discard, because ShowDiscard lowers HandCount.

The second gap is the range of tiles. The face checks in the lines I touch use 0x29, a single code. A fault in how a suit is painted in one seat's view could go unnoticed. The constants give four suit bits, 1, 2, 4 and 8, and the tile rules allow ranks 1 to 7 for honours and 1 to 9 for the other three suits. That makes 7 + 27 = 34 tiles.

I therefore go through all 34 codes for the left, top and right seats. For each one I compare the picture of the last discard's image with TilePicture for that position and code. Take 0x89 from the right seat: the test expects TilePicture(POS_RIGHT, 0x89) on the image, and if the display refused the code, the picture would be -1 or a face left from earlier, and the comparison would fail.

Comparing with TilePicture alone has a weakness. If that helper gave two tiles the same index, the display and the expectation would agree on the wrong face. So I also collect the pictures of each seat in a set and expect 34 different ones. This holds today, because each view has 36 of the 180 pictures, two of them are backs, and the remaining 34 are one per tile. I leave voice file names out of this sweep, since the names for most codes would be guesses from a few examples.

A seat other than the dealer has 13 concealed tiles, so 34 discards in a row would exhaust its hand. The sweep needs a new hand for each code. The test of the two table scales already rebuilds the hand inside its loop with startHand and dealAll and the same fourteen tiles as SetUp. I move that pair into a dealHand helper, so that SetUp, the scale test and the sweep all deal the same hand.

In the scale test the order matters. The scale and the table size must be set before the hand is built, because the tile sizes come from the scale. Calling dealHand where startHand stands now keeps that order, and the expected coordinates do not change.

The third gap is the last argument of ShowDiscard. The HandCycle interface says that the display never reads it: for another seat it is the previous discard's image, and the display finds the right one itself. The calls in these lines all pass 0. A display that started to trust this argument would move the wrong tile in play, and I want a test that names this rule directly.

For that test I pass four values from each other seat: the last discard's image as it stands when that seat begins, -1 for none, the image of the first own concealed tile, and scene.imageCount(), which is just past the pool. In each case the seat's last concealed image must become the last discard and show 0x29, and the count must drop by one. The own tile must keep its left, top and picture. I compare those three fields and not the whole TileImage, because whether an own tile is enabled is a separate matter. Four discards per seat fit easily into 13 tiles, so this test needs no rebuilding.

The refusal test has two weaknesses. It tries the upper rank limit of the honours and both limits of suit 2, but not the lower limit of the honours or those of suits 4 and 8. It also checks the state once after all calls, so a failure does not say which code got through. I add 0x05, which has no suit, 0x10, 0x40, 0x4A, 0x80 and 0x8A at the rank limits, and 0x63 and 0xC1, which have two suit bits like 0x35. The codes tried today all remain.

The seat bits get the same treatment. Today 0 and 6 are tried; I add 3, 5, 10 and 15, which also have more than one bit set. The interface of the hand helpers accepts only a one-hot seat bit, so these must be refused. I do not add 16, because it is one-hot and the documentation does not say plainly what happens to it.

Finally, the three refusal checks move into a small lambda that runs after every call with a label. If 0x8A were accepted, the present lines would not notice, since they never send it. The new lines would fail with the label "code 138", its decimal value. I keep to the seats, the last discard image and the sound list, which are what the existing test promises. Checking other fields, such as the discarder's position, would rest on an order of steps inside ShowDiscard that still has to be confirmed.

@@ -2,8 +2,9 @@
  * Tests ShowDiscard as the fixture's TableHandCycle runs it, after SetUp has dealt a full hand
  * with the own seat as dealer. Each test drives ShowDiscard and reads what it left in the shared
  * TableState, TileScene and recorded sound list: the voice file played, where the discarded image
- * lands in the middle, how it is stacked, the seat's hand count and the kong tally. The last test
- * checks that codes and seat bits outside the table's range change nothing.
+ * lands in the middle, how it is stacked, the seat's hand count and the kong tally. One test shows
+ * every tile from every other seat, one varies the image number passed with the discard. The last
+ * test checks that codes and seat bits outside the table's range change nothing.
  */
 #include "HandFixture.h"
 
@@ -21,8 +22,22 @@
             u.Sex = 1;
             u.VoiceSet = 3;
         }
+        dealHand();
+    }
+
+    // A new hand dealt out with the own seat as dealer: 14 tiles for the own seat, 13 for each
+    // other seat.
+    void dealHand()
+    {
         startHand(POS_OWN);
         dealAll(POS_OWN, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27});
+    }
+
+    // The image of a seat's last concealed slot, which another seat's next discard takes.
+    int lastConcealedImg(int position) const
+    {
+        const CustomInfo& seat = state.custom[static_cast<std::size_t>(position)];
+        return seat.Pai[static_cast<std::size_t>(seat.HandStart + seat.HandCount - 1)].Img;
     }
 };
 
@@ -50,7 +65,12 @@
     // With sound off the discard is still handled, but nothing is played.
     state.g_bSoundOn = false;
     sound.played.clear();
+    const int count = state.custom[POS_TOP].HandCount;
+    const int img = lastConcealedImg(POS_TOP);
     cycle.ShowDiscard(seatOf(POS_TOP), 0x45, 0);
+    EXPECT_EQ(state.custom[POS_TOP].HandCount, count - 1);
+    EXPECT_EQ(state.g_iLastDiscardImg, img);
+    EXPECT_EQ(scene.image(img).picture, TilePicture(POS_TOP, 0x45));
     EXPECT_TRUE(sound.played.isEmpty());
 }
 
@@ -67,7 +87,7 @@
         const int count = seat.HandCount;
         // The discard reuses the image of the last concealed slot, HandStart + HandCount - 1,
         // rather than taking a new image, and the seat's count drops by one.
-        const int img = seat.Pai[static_cast<std::size_t>(seat.HandStart + count - 1)].Img;
+        const int img = lastConcealedImg(c.position);
         const std::int64_t start = t.clock.steadyMs();
         cycle.ShowDiscard(seatOf(c.position), 0x29, 0);
         // ShowDiscard itself takes 250 ms of the test clock before it returns.
@@ -121,8 +141,7 @@
         // before the discard.
         state.g_fScaleX = state.g_fScaleY = c.scale;
         scene.setTableSize(c.tableWidth, c.tableHeight);
-        startHand(POS_OWN);
-        dealAll(POS_OWN, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27});
+        dealHand();
         cycle.ShowDiscard(seatOf(c.position), 0x29, 0);
         const TileImage& tile = scene.image(state.g_iLastDiscardImg);
         const std::string label = std::to_string(c.scale) + " position " + std::to_string(c.position);
@@ -155,20 +174,72 @@
     EXPECT_EQ(state.g_iGangState[0][POS_OWN], 3);
 }
 
-// Codes 0, 0x18, 0x1F, 0x20, 0x2A, 0x35 and 0x100 are refused, and so are seat bits 0 and 6, which
-// are none of 1, 2, 4 or 8. None of them touches the seats, the last discard image or the sound
-// list.
+TEST_F(DiscardDisplay, EveryTileTurnsUpWithItsOwnFace)
+{
+    for (const int position : {POS_LEFT, POS_TOP, POS_RIGHT}) {
+        std::set<int> faces;
+        // The first tile of each suit: the honours have seven ranks, the other suits nine.
+        for (const int first : {0x11, 0x21, 0x41, 0x81}) {
+            const int ranks = first == 0x11 ? 7 : 9;
+            for (int code = first; code < first + ranks; ++code) {
+                // A seat holds too few tiles to discard the whole set from one hand.
+                dealHand();
+                cycle.ShowDiscard(seatOf(position), static_cast<std::int16_t>(code), 0);
+                const int picture = scene.image(state.g_iLastDiscardImg).picture;
+                EXPECT_EQ(picture, TilePicture(position, code)) << "code " << code << " position " << position;
+                faces.insert(picture);
+            }
+        }
+        // 7 + 3 * 9 tiles, no two of them with the same face.
+        EXPECT_EQ(faces.size(), 34u) << "position " << position;
+    }
+}
+
+// The display finds the discarded image itself. Whatever image comes with the call, the seat's last
+// concealed one is used, and an own tile named by mistake stays where it is.
+TEST_F(DiscardDisplay, TheImagePassedWithADiscardIsNotRead)
+{
+    const CustomInfo& own = state.custom[POS_OWN];
+    const int ownImg = own.Pai[static_cast<std::size_t>(own.HandStart)].Img;
+    const TileImage ownTile = scene.image(ownImg);
+    for (const int position : {POS_LEFT, POS_TOP, POS_RIGHT}) {
+        const CustomInfo& seat = state.custom[static_cast<std::size_t>(position)];
+        for (const int passed : {static_cast<int>(state.g_iLastDiscardImg), -1, ownImg, scene.imageCount()}) {
+            const std::string label = "image " + std::to_string(passed) + " position " + std::to_string(position);
+            const int count = seat.HandCount;
+            const int img = lastConcealedImg(position);
+            cycle.ShowDiscard(seatOf(position), 0x29, static_cast<std::int16_t>(passed));
+            EXPECT_EQ(state.g_iLastDiscardImg, img) << label;
+            EXPECT_EQ(seat.HandCount, count - 1) << label;
+            EXPECT_EQ(scene.image(img).picture, TilePicture(position, 0x29)) << label;
+            EXPECT_DOUBLE_EQ(scene.image(ownImg).left, ownTile.left) << label;
+            EXPECT_DOUBLE_EQ(scene.image(ownImg).top, ownTile.top) << label;
+            EXPECT_EQ(scene.image(ownImg).picture, ownTile.picture) << label;
+        }
+    }
+}
+
+// Refused are codes without a suit, with two suit bits or with a rank their suit does not have, and
+// seat bits that are none of 1, 2, 4 or 8. None of them touches the seats, the last discard image or
+// the sound list.
 TEST_F(DiscardDisplay, CodesThatAreNoTileAreRefused)
 {
     const TableState before = state;
     sound.played.clear();
-    for (std::int16_t code : {0, 0x18, 0x1F, 0x20, 0x2A, 0x35, 0x100})
-        cycle.ShowDiscard(seatOf(POS_TOP), code, 0);
-    cycle.ShowDiscard(0, 0x21, 0);
-    cycle.ShowDiscard(6, 0x21, 0);
-    EXPECT_EQ(state.custom, before.custom);
-    EXPECT_EQ(state.g_iLastDiscardImg, before.g_iLastDiscardImg);
-    EXPECT_TRUE(sound.played.isEmpty());
+    // Checked after every call, so that a failure names the code or seat that got through.
+    const auto expectRefused = [&](const std::string& label) {
+        EXPECT_EQ(state.custom, before.custom) << label;
+        EXPECT_EQ(state.g_iLastDiscardImg, before.g_iLastDiscardImg) << label;
+        EXPECT_TRUE(sound.played.isEmpty()) << label;
+    };
+    for (const int code : {0, 0x05, 0x10, 0x18, 0x1F, 0x20, 0x2A, 0x35, 0x40, 0x4A, 0x63, 0x80, 0x8A, 0xC1, 0x100}) {
+        cycle.ShowDiscard(seatOf(POS_TOP), static_cast<std::int16_t>(code), 0);
+        expectRefused("code " + std::to_string(code));
+    }
+    for (const int seat : {0, 3, 5, 6, 10, 15}) {
+        cycle.ShowDiscard(static_cast<std::uint8_t>(seat), 0x21, 0);
+        expectRefused("seat " + std::to_string(seat));
+    }
 }
 
 }  // namespace
